Archi_element repeats itself in how it handles neighbour records. The constructor that takes a record, the copy constructor and the assignment operator each spell out the same "duplicate the record if there is one" expression. is_selected mixes the host request, the locked walk over the returned records, the matching and the freeing of handles in one nested body. Please state the duplication rule once and make is_selected read as a short sequence of request, decision and cleanup. Results, the order of host calls and the handling of the returned handles must stay as they are.

Archi_element owns its neighbour record through a unique_ptr, so every path that copies an element has to duplicate the record or carry over its absence. Today the rule is written three times. The constructor from a host_element tests given against nullptr, while the copy constructor and operator= test other.neig. All three then call std::make_unique<host_neig> or yield nullptr. The expressions agree now, but a change to how a record is duplicated would have to be made in three places, and nothing would point out a forgotten one.

is_selected has a different problem with the same records. It asks the host for the selection, decides whether the answer is usable, computes how many records the handle holds, locks it, copies each record out, compares type and guid, unlocks, and finally kills both handles. The found flag is declared before the branch, written two levels deeper and returned at the very end. The rule that matters most to ownership, that the handles are freed whatever the outcome, is therefore separated from the host call by the whole walk.

I put both pieces into the unnamed namespace, next to same_guid. copy_neig takes a plain const host_neig pointer and returns an owned duplicate, or an empty unique_ptr for a null pointer. A plain pointer suits all three callers: the constructor already receives one, and the other two can pass other.neig.get(). Taking a const reference to a unique_ptr would leave the constructor with its own expression. I also do not want to write the copy constructor in terms of operator=, because that would default-initialise the members first and then overwrite them, only to save one initialiser line.

For the selection, selection_holds receives the handle and the element head, and answers whether one of the records names that element. It takes the count, the lock, the loop and the unlock together, so the lock and its release stay in one short function with a single return after the unlock. I keep the found flag inside it instead of returning from within the loop, since an early return would skip the unlock. A guard class for locking or for killing handles would be another way, but for one caller it adds more machinery than it removes.

The order of evaluation has to survive. The new initialiser of found tests err, then info.type_id, then neigs, and calls selection_holds last, so && keeps the walk from running in the same cases in which the if statement skips it today. BMGetHandleSize is still called before the handle is locked, and element_type_of_neig_id is still called while it is locked. In operator=, head is still assigned before neig, so a failed allocation there leaves the same state as before.

Two inputs show the equivalence. Take a 64-byte handle, which is two 32-byte host_neig records, where only the second has the type and guid of the head. The present loop leaves found false at i equal to 0, sets it to true at i equal to 1 and stops, and is_selected answers true. selection_holds goes through the same two steps and returns true. If info.type_id is 0, found stays false today and the handle is not walked; under the new condition the && stops at the second operand, and both handles still reach BMKillHandle when they are non-null.

For copying, a null given yields an empty neig both before and after. A record with in_index 1 yields a separate host_neig with in_index 1, so the caller may still drop the one it passed. The library part wrapper copies elements through Archi_element(other), and the signatures it relies on do not move, so nothing outside this file has to follow.

No new behaviour needs a test, but a few things are worth pinning down: an element copied or assigned from one with a stored record holds an equal record at a different address, and assigning from one without a record clears the target's. For is_selected, the useful cases are a match that is not in first position, a record with the right guid but the wrong type, and an empty selection, with the number of live handles unchanged after each call.

@@ -32,6 +32,33 @@
 bool same_guid(const host_guid& a, const host_guid& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An owned duplicate of the record, or an empty pointer when there is none to copy.
+std::unique_ptr<host_neig> copy_neig(const host_neig* given)
+{
+    return given != nullptr ? std::make_unique<host_neig>(*given) : nullptr;
+}
+
+// True when one of the neighbour records in the handle names the element of this head.
+bool selection_holds(GSHandle neigs, const host_element_head& head)
+{
+    // Walk no further than the handle holds, whatever the selection info says.
+    const std::int64_t count = BMGetHandleSize(neigs) / static_cast<std::int64_t>(sizeof(host_neig));
+    bool found = false;
+    // The handle is locked because the loop reads through *neigs while also making host calls,
+    // and an unlocked block could move in between.
+    BMModifyHandleState(neigs, BM_HANDLE_LOCKED);
+    for (std::int64_t i = 0; i < count && !found; ++i)
+    {
+        host_neig n{};
+        std::memcpy(&n, *neigs + i * static_cast<std::int64_t>(sizeof n), sizeof n);
+        // Both type and guid have to match; a neighbour whose type lookup fails yields 0 and
+        // so cannot match an element of a real type.
+        found = element_type_of_neig_id(n.neig_id) == head.type_id && same_guid(n.guid, head.guid);
+    }
+    BMModifyHandleState(neigs, BM_HANDLE_UNLOCKED);
+    return found;
 }
 } // namespace
 
@@ -92,8 +119,7 @@
 // passed. The drawing is kept as a plain pointer and is not deleted with the element, so it must
 // outlive any use made of it through owner.
 Archi_element::Archi_element(const host_element& record, Archi_drawing* drawing, const host_neig* given)
-    : neig(given != nullptr ? std::make_unique<host_neig>(*given) : nullptr), head(record.head),
-      owner(drawing), modified(false)
+    : neig(copy_neig(given)), head(record.head), owner(drawing), modified(false)
 {
 }
 
@@ -105,8 +131,7 @@
 // The neighbour record is duplicated because a unique_ptr cannot be shared; the copy refers to the
 // same drawing and inherits the modified flag.
 Archi_element::Archi_element(const Archi_element& other)
-    : neig(other.neig ? std::make_unique<host_neig>(*other.neig) : nullptr), head(other.head),
-      owner(other.owner), modified(other.modified)
+    : neig(copy_neig(other.neig.get())), head(other.head), owner(other.owner), modified(other.modified)
 {
 }
 
@@ -115,7 +140,7 @@
     if (this == &other)
         return *this;
     head = other.head;
-    neig = other.neig ? std::make_unique<host_neig>(*other.neig) : nullptr;
+    neig = copy_neig(other.neig.get());
     modified = other.modified;
     owner = other.owner;
     return *this;
@@ -400,27 +425,11 @@
     host_selection_info info{};
     GSHandle neigs = nullptr;
     const GSErrCode err = host().host_selection_get(&info, &neigs);
-    bool found = false;
     // A type_id of 0 in the info is treated as an empty selection, so the handle is not walked.
-    if (err == NoError && info.type_id != 0 && neigs != nullptr)
-    {
-        // Walk no further than the handle holds, whatever the info says.
-        const std::int64_t count = BMGetHandleSize(neigs) / static_cast<std::int64_t>(sizeof(host_neig));
-        // The handle is locked because the loop reads through *neigs while also making host calls,
-        // and an unlocked block could move in between.
-        BMModifyHandleState(neigs, BM_HANDLE_LOCKED);
-        for (std::int64_t i = 0; i < count && !found; ++i)
-        {
-            host_neig n{};
-            std::memcpy(&n, *neigs + i * static_cast<std::int64_t>(sizeof n), sizeof n);
-            // Both type and guid have to match; a neighbour whose type lookup fails yields 0 and
-            // so cannot match an element of a real type.
-            found = element_type_of_neig_id(n.neig_id) == head.type_id && same_guid(n.guid, head.guid);
-        }
-        BMModifyHandleState(neigs, BM_HANDLE_UNLOCKED);
-    }
-    // Both handles belong to this call once the host returns. They are freed outside the success
-    // branch, so a failed or empty selection does not leak them.
+    const bool found =
+        err == NoError && info.type_id != 0 && neigs != nullptr && selection_holds(neigs, head);
+    // Both handles belong to this call once the host returns. They are freed whatever the answer,
+    // so a failed or empty selection does not leak them.
     if (neigs != nullptr)
         BMKillHandle(&neigs);
     if (info.marquee != nullptr)
